The batch tests do not check what happens when a batch list state record is damaged. Add coverage showing that a record that is cut short, or whose position count is larger than its bytes can hold, is refused, so a broken state is not mistaken for a real list.

The checks that end just before PrintRunTakesTheChosenEntries read fields such as BatchCurrent from a state that decodes properly. The header promises more: decodeBatchListState throws RecordFormatError when the bytes are not a whole state record. These tests do not hold the decoder to that promise, so a decoder that filled missing fields with defaults would go unnoticed.

I want a small test of its own, built on encodeBatchListState instead of on a list filled from a command file. The subject is the record, and a hand-made BatchListState gives known values without templates or a form. Before anything is damaged, the test asserts that the whole record decodes to the same state. Without that, a decoder that refused everything would pass. RecordFormatError is declared in document/record_codec.h, so I include that header directly and do not rely on another header to bring it in.

With two entries, the state has three positions and three flags, which makes 42 bytes: 2 for BatchCount, 22 for the positions, 16 for the flags and 2 for BatchCurrent. Trying every shorter length from 0 to 41 covers the empty record, cuts inside an array header and cuts inside a value. At 41 bytes, only the second byte of BatchCurrent is missing, and the expected result is still RecordFormatError, not a state with a guessed current entry. Today neither the 41-byte input nor the empty one is tried here.

Cutting the end off does not cover a record of full length that lies about its contents. The element count of BatchPositions is a little-endian int32 in bytes 4 to 7, so setting byte 7 to 0x7f turns the count 3 into 0x7f000003. The reader is documented to refuse counts that the remaining bytes cannot hold, so this must also end in RecordFormatError. I leave extra bytes after a whole record out, because the header does not say clearly how they are treated.

@@ -12,6 +12,7 @@
 #include "document/document_file.h"
 #include "document/document_session.h"
 #include "document/name_tag_samples.h"
+#include "document/record_codec.h"
 #include "document/sample_documents.h"
 #include "print/batch_job.h"
 #include "print/batch_list_form.h"
@@ -648,6 +649,25 @@
     EXPECT_EQ(st.BatchCurrent, 1);
 }
 
+TEST(BatchListStateTest, ARecordThatIsNotWholeIsRefused)
+{
+    BatchListState state;
+    state.BatchCount = 2;
+    state.BatchPositions = {0, 0, 700};
+    state.BatchFlags = {0, BatchPrintedBit, BatchMarkedBit};
+    state.BatchCurrent = 2;
+    const QByteArray whole = encodeBatchListState(state);
+    // The undamaged record has to be readable, or the refusals below would prove nothing.
+    ASSERT_EQ(decodeBatchListState(whole), state);
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(decodeBatchListState(whole.left(n)), RecordFormatError) << n;
+    // Bytes 4 to 7 hold the element count of the positions, lowest byte first. The record keeps
+    // its length but now claims far more positions than it has room for.
+    QByteArray oversized = whole;
+    oversized[7] = '\x7f';
+    EXPECT_THROW(decodeBatchListState(oversized), RecordFormatError);
+}
+
 TEST_F(ListFixture, PrintRunTakesTheChosenEntries)
 {
     struct Case {
